The randomized check of collectClipRanges compares only the milliseconds inside the clip, so it would accept a wrong end on a range that runs past the clip. The check that entries already in the output vector are not merged uses an entry far from the new range, so it would pass even if they were merged. flattenRanges is tested with fixed lists alone. Please make the tests cover time past the clip end, existing entries that overlap a new range, random lists for flattenRanges, and more boundary cases for both helpers. An export relies on these spans to leave out suppressed testimony.

These tests guard the spans that an export must leave out of a clip. A span that is too short lets suppressed testimony through, and one that is too long removes testimony that should be heard. I therefore want the tests to fail on any wrong boundary, and in a few places they currently do not.

The first gap is in the randomized test of collectClipRanges. It checks that each range has a positive length, starts inside the clip and lies after the end of the range before it. It then compares coverage for t from clipStart up to, but not including, clipEnd. The comment gives the reason: a collected range may run past the clip end. So the test knows about the overrun and does not check it.

Take a clip from 100 to 150 with one region from 120 to 200. The documented result is 120 to 200, because a region that begins inside the clip keeps its own end. The present loop looks at 100 to 149 only. A result of 120 to 150, or of 120 to 400, would satisfy every assertion just as well. With the scan continued from clipEnd to 440, milliseconds 150 to 199 must be covered and 200 to 440 must not, so both wrong results fail.

The expectation past the clip end needs its own rule, because not every region that covers such a millisecond contributes to it. A region that begins at or after clipEnd gives nothing, and one that begins before the clip and outlasts it is cut to the clip. Only regions whose startTime lies from clipStart up to, but not including, clipEnd keep their end. The expected value is therefore true when such a region has an endTime greater than t.

One situation needs care. A region that starts exactly at clipStart and ends after clipEnd begins inside the clip, and it also covers the whole clip. The header describes a result for each of those, and the two results differ past the clip end. More generally, a clip that one region covers whole yields no media, so the ends of its other regions have no effect on the export. I leave those rounds out of the scan past the end only; the comparison inside the clip still runs for them. This avoids turning an unspecified detail into a requirement.

The second gap is in AppendsAfterWhatIsThere. It starts with an entry from 1 to 2 and collects a region from 12000 to 13000. Its expected result keeps both entries, but merging and sorting the whole vector would give exactly the same two entries, since they are far apart and already in order. The check cannot tell appending from merging.

An existing entry from 12500 to 30000 separates the two behaviours. If the helper appends, the vector holds 12500 to 30000 followed by 12000 to 13000, which is neither sorted nor merged. If it flattened everything, the vector would hold a single range from 12000 to 30000. I keep the check with the distant entry and put this one after it in the same test, because both state one rule.

The third gap is flattenRanges itself, which is exercised directly only with fixed lists. It gets random input through the collected ranges at best, and those regions always have a positive length. A direct randomized test can draw entries that are empty or inverted. I draw starts from 20 to 300 and lengths from -20 to 60, so all times lie from 0 to 360 and one scan over that interval sees everything.

The property to check is simple: the flattened list covers a millisecond exactly when the input list does. An empty or inverted entry covers no millisecond under the test start <= t and t < end, so the same predicate works on the raw input without filtering it first. Together with the requirement that ranges are sorted and separated by a gap, this determines the result completely. I prefer it to writing a second merge algorithm in the test, which could share a mistake with the real one.

Both randomized tests need the same two things: a coverage predicate for a list of RANGE, and the check for positive length, order and gaps. The collect test already contains both inline. I move them into two small helpers beside the other test helpers, so that the two tests cannot drift apart. The check that each start lies inside the clip stays in the collect test, since it makes sense only there. The SCOPED_TRACE with the round number is set before the helper is called, so a failure inside the helper still names its round.

The random tests find faults, but a named case explains them better, so I also want more fixed inputs for flattenRanges. The entries 1000 to 5000, 2000 to 3000 and 4000 to 6000 must give 1000 to 6000. An implementation that compares only with the previous neighbour, or replaces the running end by 3000, would split them. The entries 1000 to 2000 and 2001 to 3000 must stay apart, since millisecond 2000 is uncovered. An entry that bridges two separate ones, and a list in which no entry covers any time, complete that set.

For collectClipRanges, with the clip from 10000 to 20000, the useful additions are at the edges. A region from 5000 to 20000 ends exactly with the clip and gives the whole clip. One from 19999 to 21000 overlaps the clip by a single millisecond and must keep its full span. Regions from 17000 to 25000 and 15000 to 18000 must merge into 15000 to 25000, with the end past the clip intact.

The last fixed case is about which regions take part at all. With regions from 19000 to 25000 and 22000 to 30000, the second overlaps the first only after the clip has ended. It lies outside the clip, so the answer is 19000 to 25000 and not 19000 to 30000. An implementation that merges the regions before it selects them by clip would get this wrong.

Some smaller things follow. The file uses std::any_of, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment mentions one randomized test and only the suppressed time of the clip, and the comment above the collect test makes the same limited claim, so both need to describe the wider checks. The existing seed and the drawing of clips and regions can stay as they are, because the additional scan needs no other input.

@@ -1,11 +1,13 @@
 /*
  * Checks the two time-range helpers. flattenRanges sorts ranges, merges any that overlap or touch
  * and drops empty or inverted ones. collectClipRanges cuts suppressed regions back to a clip's
- * start, keeps ends that run past the clip, and appends the merged result. A randomized test then
- * compares, millisecond by millisecond, the collected ranges with the suppressed time of the clip.
+ * start, keeps ends that run past the clip, and appends the merged result. Randomized tests then
+ * compare, millisecond by millisecond, the flattened ranges with their input, and the collected
+ * ranges with the suppressed time of the clip and the time its regions keep past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "clips/clip_ranges.h"
@@ -20,6 +22,24 @@
     r.startTime = start;
     r.endTime = end;
     return r;
+}
+
+// Whether millisecond t lies in one of the ranges; a range's start belongs to it, its end does not.
+bool covers(const std::vector<RANGE>& ranges, Ms t)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [t](const RANGE& r) { return r.start <= t && t < r.end; });
+}
+
+// Expects every range to cover some time and to start after the end of the one before it.
+void expectSortedAndDisjoint(const std::vector<RANGE>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].start, ranges[i].end);
+        if (i > 0) {
+            EXPECT_GT(ranges[i].start, ranges[i - 1].end);  // sorted, disjoint, not touching
+        }
+    }
 }
 
 struct FlattenCase {
@@ -63,8 +83,41 @@
         FlattenCase{"EmptyAndInvertedDropped", {{3000, 3000}, {5000, 4000}, {1000, 2000}}, {{1000, 2000}}},
         // More than eleven merges: all of them are made.
         FlattenCase{"LongChain", chainOfOverlaps(14), {{0, 14500}}},
+        // A single uncovered millisecond keeps two ranges apart.
+        FlattenCase{"OneMillisecondApart", {{1000, 2000}, {2001, 3000}}, {{1000, 2000}, {2001, 3000}}},
+        // The third entry overlaps the first, but not the shorter one between them.
+        FlattenCase{"PastAnInnerEntry", {{1000, 5000}, {2000, 3000}, {4000, 6000}}, {{1000, 6000}}},
+        // The last entry joins two that are disjoint without it.
+        FlattenCase{"Bridged", {{1000, 2000}, {3000, 4000}, {1500, 3500}}, {{1000, 4000}}},
+        FlattenCase{"OnlyEmptyAndInverted", {{3000, 3000}, {5000, 4000}}, {}},
         FlattenCase{"Nothing", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// For random lists, with empty and inverted entries among them, the result is sorted and disjoint
+// and covers exactly the milliseconds that the list covered.
+TEST(FlattenRangesTest, CoversExactlyTheTimeOfItsInput)
+{
+    // A fixed seed makes every run draw the same 3000 rounds.
+    std::mt19937 random(20240612);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<RANGE> input;
+        for (int n = uniform(0, 12); n > 0; --n) {
+            Ms start = uniform(20, 300);
+            // A length of zero makes an empty entry, a negative one an inverted entry.
+            input.push_back({start, start + uniform(-20, 60)});
+        }
+        std::vector<RANGE> ranges = input;
+        flattenRanges(ranges);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        expectSortedAndDisjoint(ranges);
+        // Every drawn time lies from 0 to 360 ms.
+        for (Ms t = 0; t <= 360; ++t) {
+            ASSERT_EQ(covers(ranges, t), covers(input, t)) << "millisecond " << t;
+        }
+    }
+}
 
 struct CollectCase {
     const char* name;
@@ -96,6 +149,13 @@
         CollectCase{"EndsAtTheClipStart", {region(1000, 10000)}, {}},
         CollectCase{"StartsAtTheClipEnd", {region(20000, 30000)}, {}},
         CollectCase{"Outside", {region(1000, 2000), region(30000, 40000)}, {}},
+        CollectCase{"EndsAtTheClipEnd", {region(5000, 20000)}, {{10000, 20000}}},
+        CollectCase{"StartsInTheLastMillisecond", {region(19999, 21000)}, {{19999, 21000}}},
+        CollectCase{"MergedPastTheClipEnd", {region(17000, 25000), region(15000, 18000)}, {{15000, 25000}}},
+        // The second region overlaps the first only after the clip has ended, so it is not merged.
+        CollectCase{"OverlapsOnlyPastTheClipEnd",
+                    {region(19000, 25000), region(22000, 30000)},
+                    {{19000, 25000}}},
         CollectCase{"MergedAndSorted",
                     {region(17000, 18000), region(11000, 13000), region(5000, 12000)},
                     {{10000, 13000}, {17000, 18000}}}),
@@ -108,10 +168,16 @@
     std::vector<RANGE> out{{1, 2}};
     collectClipRanges({region(12000, 13000)}, 10000, 20000, out);
     EXPECT_EQ(out, (std::vector<RANGE>{{1, 2}, {12000, 13000}}));
+
+    // The same holds for an entry that overlaps the new range and starts after it.
+    std::vector<RANGE> overlapping{{12500, 30000}};
+    collectClipRanges({region(12000, 13000)}, 10000, 20000, overlapping);
+    EXPECT_EQ(overlapping, (std::vector<RANGE>{{12500, 30000}, {12000, 13000}}));
 }
 
 // For random clips and random overlapping regions, the ranges are sorted and
 // disjoint, start inside the clip, and cover exactly the suppressed time of it.
+// Past the clip end they cover what the regions that begin inside the clip cover.
 TEST(CollectClipRangesTest, RangesCoverExactlyTheSuppressedTimeOfTheClip)
 {
     // A fixed seed makes every run draw the same 3000 rounds.
@@ -131,24 +197,34 @@
         collectClipRanges(regions, clipStart, clipEnd, ranges);
         SCOPED_TRACE("round " + std::to_string(round));
 
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_LT(ranges[i].start, ranges[i].end);
-            EXPECT_GE(ranges[i].start, clipStart);
-            EXPECT_LT(ranges[i].start, clipEnd);
-            if (i > 0) {
-                EXPECT_GT(ranges[i].start, ranges[i - 1].end);  // sorted, disjoint, not touching
-            }
-        }
-        // Only the clip's own milliseconds are compared, because a collected range may run past
-        // the clip end.
+        expectSortedAndDisjoint(ranges);
+        for (const RANGE& r : ranges) {
+            EXPECT_GE(r.start, clipStart);
+            EXPECT_LT(r.start, clipEnd);
+        }
         for (Ms t = clipStart; t < clipEnd; ++t) {
             bool suppressed = std::any_of(regions.begin(), regions.end(),
                                           [t](const REDACTION& r) { return r.startTime <= t && t < r.endTime; });
-            bool cut = std::any_of(ranges.begin(), ranges.end(),
-                                   [t](const RANGE& r) { return r.start <= t && t < r.end; });
             // ASSERT stops at the first mismatching millisecond instead of reporting every one
             // after it.
-            ASSERT_EQ(cut, suppressed) << "millisecond " << t << " of clip " << clipStart << "-" << clipEnd;
+            ASSERT_EQ(covers(ranges, t), suppressed)
+                << "millisecond " << t << " of clip " << clipStart << "-" << clipEnd;
+        }
+
+        // A clip that one region covers whole yields no media, so nothing rests on the time past
+        // its end, and it is not compared there.
+        bool wholeClip = std::any_of(regions.begin(), regions.end(), [&](const REDACTION& r) {
+            return r.startTime <= clipStart && r.endTime >= clipEnd;
+        });
+        if (wholeClip)
+            continue;
+        // Only a region that begins inside the clip keeps its end past it. None ends after 440 ms.
+        for (Ms t = clipEnd; t <= 440; ++t) {
+            bool kept = std::any_of(regions.begin(), regions.end(), [&](const REDACTION& r) {
+                return r.startTime >= clipStart && r.startTime < clipEnd && t < r.endTime;
+            });
+            ASSERT_EQ(covers(ranges, t), kept)
+                << "millisecond " << t << " past clip " << clipStart << "-" << clipEnd;
         }
     }
 }
